The directory admin tests turn a list of accounts into a list of usernames in two separate places: once for the accounts in the loaded directory and once for the result of the prefix listing. Both do the same work, so any change to how accounts are compared has to be made twice. This conversion should exist once, and the tests should check exactly what they check today.

Two pieces of test code do the same job. `UserNames` in the `AdminTest` fixture walks `dir.Get()->Users()` and pushes each `username` into a vector. The `names` lambda in the prefix listing test walks `UsersUnder(snap, code)` and does the same with different variable names. The only real difference is where the accounts come from. The lambda cannot reuse the fixture's method, because `UserNames` takes no argument and always reads the fixture's own `dir`, while this test works on a hand-built `snap`.

Both sources have the same type. `Users()` returns a const reference to a vector of shared account pointers, `UsersUnder` returns such a vector by value, and `AdminUserPtr` is an alias for that pointer type. One free function, `NamesOf`, that takes a const reference to the vector therefore serves both. It has to be declared above the fixture, since the body of `UserNames` calls it. I prefer this to a static member of `AdminTest`, because the prefix listing test would then have to reach into a fixture whose database it does not need. `UserNames` stays as a one-line method, so the tests that call it do not change.

I could also keep the lambda as a short wrapper around the shared function. Without the loop, however, it would only hide the call to `UsersUnder`, which is the function being tested. Writing `NamesOf(UsersUnder(snap, "Root001"))` in each expectation shows both the call and its argument, and the lines stay short enough to read.

The results are the same as before. For code `Root`, the present lambda collects `A1`, `B1` and `C1` in directory order, and `NamesOf(UsersUnder(snap, "Root"))` builds the same three strings in the same order. For code `001`, both forms give the single name `SEED`. An empty list gives an empty vector either way. Order matters here, because the comment on `UserNames` says that tests rely on it to see that an edited account keeps its place. `NamesOf` therefore keeps the order of the list it receives and neither sorts nor removes repeated names.

Lifetimes need a short check, because both callers pass something that depends on a temporary. The vector returned by `UsersUnder` lives until the end of the full expression that contains the call, and `NamesOf` copies the strings out before then. The same holds for the snapshot pointer returned by `dir.Get()`, which stays alive while `NamesOf` reads the vector behind it. No new test is needed: the four prefix expectations keep their codes and expected lists, so they exercise the shared function directly, and a mistake in its order or contents would make them fail.

@@ -16,6 +16,13 @@
 namespace corvan {
 namespace {
 
+// The usernames of `users`, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<AdminUserPtr>& users) {
+  std::vector<std::string> names;
+  for (const auto& u : users) names.push_back(u->username);
+  return names;
+}
+
 // A fresh in-memory database with the directory tables, and its directory.
 class AdminTest : public ::testing::Test {
  protected:
@@ -48,11 +55,7 @@
     return nullptr;
   }
   // Keeps directory order, so tests can check that an edited account keeps its place.
-  std::vector<std::string> UserNames() {
-    std::vector<std::string> names;
-    for (const auto& u : dir.Get()->Users()) names.push_back(u->username);
-    return names;
-  }
+  std::vector<std::string> UserNames() { return NamesOf(dir.Get()->Users()); }
   // Fills every field that CheckUserForm requires, with an order number of 100 inside the allowed
   // range; orgShown is the department text from the form, which must not be empty.
   static UserForm Form(std::string name, std::string org = "Root001", std::string orgShown = "A") {
@@ -185,17 +188,12 @@
     corvan::AddUser(users, u, orgs);
   }
   DirectorySnapshot snap = Snapshot(orgs, users);
-  auto names = [&](std::string_view code) {
-    std::vector<std::string> out;
-    for (const auto& x : UsersUnder(snap, code)) out.push_back(x->username);
-    return out;
-  };
   // The root lists A1, B1 and C1 in directory order, but not SEED, whose code 001 does not start
   // with "Root".
-  EXPECT_EQ(names("Root"), (std::vector<std::string>{"A1", "B1", "C1"}));
-  EXPECT_EQ(names("Root001"), (std::vector<std::string>{"A1", "B1"}));
-  EXPECT_EQ(names("Root001001"), (std::vector<std::string>{"B1"}));
-  EXPECT_EQ(names("001"), (std::vector<std::string>{"SEED"}));
+  EXPECT_EQ(NamesOf(UsersUnder(snap, "Root")), (std::vector<std::string>{"A1", "B1", "C1"}));
+  EXPECT_EQ(NamesOf(UsersUnder(snap, "Root001")), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(NamesOf(UsersUnder(snap, "Root001001")), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(NamesOf(UsersUnder(snap, "001")), (std::vector<std::string>{"SEED"}));
 }
 
 TEST_F(AdminTest, UserChecksRunInOrderWithTheirMessages) {
